The two tests for samples a gain/pan takes read-only judge a delivery almost entirely by its bytes. If the filter passed the track's own block to a peer through the ordinary Receive, both could still succeed, although such a peer may write into it. The check that the input is left unwritten is also skipped for the silent block, and a dropped discontinuity or time stamp goes unnoticed. Please make these tests fail in such cases, and cover a unity-gain send into a peer that does not take samples read-only. The filter itself should stay as it is.

The read-only path makes two promises: the track's block is never written, and the block itself travels on only to a peer that also promises not to write it. A send breaks the second promise as soon as it hands the shared block to an ordinary Receive, because that peer is free to process it in place. The present tests guard the first promise fairly well, but they barely see the second.

In the unity test, `passed` is computed as `readerSink->pin->readOnly.size() > before`. That expression asks which entry point was used, and not which sample arrived. Only when it is true does the test compare the recorded pointer with `in`. When it is false, the test assumes that the block was written into a buffer of its own, and it never checks that assumption.

A concrete case is one of the settling steps, which allow up to 400 blocks. Suppose that the gains have settled and the filter hands `in` to the peer through plain Receive. The vector `readOnly` does not grow, so `passed` is false. The bytes match the in-place result, because the block would come out unchanged anyway, and the loop goes on to the next block. If a later block takes the read-only entry, the step ends as a success and the wrong delivery is never reported.

With the new lines, the same delivery is recorded with the address of `in` and with `readOnly` false. `passed` now comes from comparing that address with `in`, so it is true. The assertion that `arrival.readOnly` equals `passed` then compares false with true and fails at that block. A buffer of the send's own gives false for both, and a proper pass gives true for both, so the two legitimate outcomes still satisfy the assertion.

The other read-only test has a related hole. Its loop that proves the input was not written runs under `i < 882 && !b.silent`. For the entry named "silence" the condition is already false at `i` equal to 0, so none of the 882 floats is compared. The reason is understandable: the expected value is the ramp formula, and a silent block no longer holds the ramp. The effect is still that one of the six blocks is exempt from the main claim of the test.

I take a copy of the input's floats after the optional `ZeroFillSample` and before anything is delivered, and I compare against that copy afterwards. For the five ramp blocks the copy holds exactly the values of the formula, so the comparison is as strict as before. For the silent block all 882 values are now compared too. The message still carries the block's name and the index, so a failure is as easy to locate as it is today.

Silence is also the block for which the bytes alone say least about identity. Scaled silence is still silence, so a filter that handed over `in` itself would produce the expected output. The peer in that test takes samples only through Receive, so the right outcome for every entry in the table is a different sample. I therefore assert that the arriving address is not that of `in` for all six blocks, and not just for the silent one.

Once the arrival is recorded, the discontinuity and the times belong in the same record. The filter's contract for this path is that the result goes into a buffer with the sample's discontinuity and times, and neither is looked at today. A send that lost the mark would pass every byte comparison. I compare the mark for every block. I check the times on the "restart" block, which is stamped from 0 to 100000.

I leave the times of the other blocks unchecked on purpose. They are sent without time stamps, and whether a reused buffer must then report that it has none depends on the allocator as well as on the filter. That question probably deserves a test next to the allocator. Checking it here would tie this test to something it is not about.

The recorder has to live in this test file. The shared `CRecordingSink` keeps only the floats of each sample, and other plug-in tests probably rely on it, so I do not want to touch it for the sake of two tests. `CArrivalSink` wraps its pin: it notes the arrival and then calls the base `Receive`, so `received` keeps working exactly as the existing comparisons expect. It repeats a few lines of filter boilerplate, just as `CReadOnlySink` already does.

`CReadOnlySink::CPin` then derives from the new pin and drops its own `readOnly` vector. Its `ReceiveReadOnly` calls `Receive`, which appends the arrival, and then marks that last entry as read-only. One list now describes every delivery in order, whichever entry it used. With two separate lists, the test would again have to infer from their sizes which element belongs to which block.

The record holds a bare pointer without a reference. That is safe because the pointer is only compared and never dereferenced after Receive returns. A buffer from the allocator may show up again at the same address for a later block, which does not matter, since each check looks only at the newest arrival and compares it with an input that is still alive. Taking a reference would be worse: it would hold buffers back from the allocator and disturb the checks on `Refs`. In the unity test the size comparison also has to come before `arrivals.back()`, so that a missing delivery is reported before the last entry is read.

One combination is not covered at all: a block that would come out unchanged, in front of a peer that does not take samples read-only. The existing unity test always uses a read-only sink, and the table test always sets the volume to 100. I add a small case with the volume at its neutral value and one block of 0.25. The peer must receive 882 floats of 0.25 in a sample other than `in`, and `in` must end with one reference.

All of these expectations follow from what the filter already promises, so I expect them to hold without any change to the filter. What the tests should pin down from now on is the pairing: the block itself arrives only through the read-only entry, and every other delivery uses a separate buffer. The existing checks on bytes, on references and on the final position stay, because they cover the arithmetic and the bookkeeping, which an address says nothing about.

@@ -61,6 +61,47 @@
     CRecordingSink* sink = new CRecordingSink;
     CFilter* filter = nullptr;
     std::vector<std::unique_ptr<CTestSample>> samples;
+};
+
+// A recording sink that also notes how each sample came to it, not only what it held.
+class CArrivalSink : public CBaseFilter
+{
+public:
+    struct Arrival
+    {
+        IMediaSample* sample; // compared only: no reference is held
+        bool readOnly;        // came through IReceiveReadOnly
+        bool discontinuity;
+        HRESULT timeResult;   // GetTime's answer for start and stop
+        REFERENCE_TIME start;
+        REFERENCE_TIME stop;
+    };
+    class CPin : public CRecordingSink::CPin
+    {
+    public:
+        using CRecordingSink::CPin::CPin;
+        HRESULT Receive(IMediaSample* pSample) override
+        {
+            Arrival a{pSample, false, pSample->IsDiscontinuity() == S_OK, S_OK, 0, 0};
+            a.timeResult = pSample->GetTime(&a.start, &a.stop);
+            arrivals.push_back(a);
+            return CRecordingSink::CPin::Receive(pSample);
+        }
+        std::vector<Arrival> arrivals;
+    };
+
+    CArrivalSink() : CBaseFilter(u"CArrivalSink", nullptr, &m_cs, GUID_NULL)
+    {
+        HRESULT hr = S_OK;
+        pin = new CPin(this, &m_cs, &hr);
+        AddRef();
+    }
+    ~CArrivalSink() override { delete pin; }
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? pin : nullptr; }
+
+    CCritSec m_cs;
+    CPin* pin;
 };
 
 // A second gain/pan between a source and a TSink, its input taken read-only as a tee takes it;
@@ -284,10 +325,10 @@
 // discontinuity and silence, leaves it exactly as the same block copied and processed in place.
 TEST_F(PanmixFilterTest, ABlockTakenReadOnlyComesOutAsACopyProcessedInPlace)
 {
-    ReadOnlySend<CRecordingSink> send;
+    ReadOnlySend<CArrivalSink> send;
     ASSERT_NO_FATAL_FAILURE(send.Connect(&mt));
     CFilter* reader = send.reader;
-    CRecordingSink* readerSink = send.sink;
+    CArrivalSink* readerSink = send.sink;
     IReceiveReadOnly* pReadOnly = send.pReadOnly;
 
     const REFERENCE_TIME t100 = (2 * 441 + 100) * 10000000LL / kFilterRate;
@@ -319,6 +360,7 @@
             in->Floats()[i] = 0.001f * static_cast<float>(i % 300) - 0.12f;
         if (b.silent)
             ASSERT_EQ(ZeroFillSample(in), S_OK); // what the tee's copy carries from a buffer that cannot defer
+        const std::vector<float> original(in->Floats(), in->Floats() + 882);
         CTestSample* copy = MakeSample(441, 0.0f);
         std::memcpy(copy->Floats(), in->Floats(), 882 * sizeof(float));
         for (CTestSample* s : {in, copy})
@@ -334,8 +376,17 @@
         ASSERT_EQ(readerSink->pin->received.size(), sink->pin->received.size()) << b.what;
         EXPECT_EQ(0, std::memcmp(readerSink->pin->received.back().data(), sink->pin->received.back().data(), 882 * sizeof(float)))
             << b.what;
-        for (LONG i = 0; i < 882 && !b.silent; ++i)
-            ASSERT_EQ(in->Floats()[i], 0.001f * static_cast<float>(i % 300) - 0.12f) << b.what << " " << i; // never written
+        for (LONG i = 0; i < 882; ++i)
+            ASSERT_EQ(in->Floats()[i], original[i]) << b.what << " " << i; // never written, silent or not
+        const CArrivalSink::Arrival& arrival = readerSink->pin->arrivals.back();
+        EXPECT_NE(arrival.sample, static_cast<IMediaSample*>(in)) << b.what; // this peer may write: never the block itself
+        EXPECT_EQ(arrival.discontinuity, b.discontinuity) << b.what;
+        if (b.discontinuity)
+        {
+            EXPECT_EQ(arrival.timeResult, S_OK) << b.what;
+            EXPECT_EQ(arrival.start, 0) << b.what;
+            EXPECT_EQ(arrival.stop, 100000) << b.what;
+        }
         EXPECT_EQ(in->Refs(), 1) << b.what;
     }
     EXPECT_EQ(reader->GetPosition(), filter->GetPosition());
@@ -353,23 +404,23 @@
 class CReadOnlySink : public CBaseFilter
 {
 public:
-    class CPin : public CRecordingSink::CPin, public IReceiveReadOnly
+    class CPin : public CArrivalSink::CPin, public IReceiveReadOnly
     {
     public:
-        using CRecordingSink::CPin::CPin;
+        using CArrivalSink::CPin::CPin;
         DECLARE_IUNKNOWN
         HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
         {
             if (riid == IID_IReceiveReadOnly)
                 return GetInterface(static_cast<IReceiveReadOnly*>(this), ppv);
-            return CRecordingSink::CPin::NonDelegatingQueryInterface(riid, ppv);
+            return CArrivalSink::CPin::NonDelegatingQueryInterface(riid, ppv);
         }
         HRESULT ReceiveReadOnly(IMediaSample* pSample) override
         {
-            readOnly.push_back(pSample);
-            return Receive(pSample);
-        }
-        std::vector<IMediaSample*> readOnly;
+            HRESULT hr = Receive(pSample);
+            arrivals.back().readOnly = true;
+            return hr;
+        }
     };
 
     CReadOnlySink() : CBaseFilter(u"CReadOnlySink", nullptr, &m_cs, GUID_NULL)
@@ -386,6 +437,22 @@
     CPin* pin;
 };
 } // namespace
+
+// At unity in front of a peer that may write what it receives, the track's block itself stays
+// back: the peer gets the same samples in a buffer of the send's own.
+TEST_F(PanmixFilterTest, ABlockThatWouldComeOutUnchangedIsCopiedForAPeerThatMayWrite)
+{
+    ReadOnlySend<CArrivalSink> send;
+    ASSERT_NO_FATAL_FAILURE(send.Connect(&mt));
+    const float unity = g_PanmixParams[PANMIX_VOLUME].info.mpdNeutralValue;
+    ASSERT_EQ(send.reader->GetMediaParams()->SetParam(PANMIX_VOLUME, unity), S_OK);
+    CTestSample* in = MakeSample(441, 0.25f);
+    ASSERT_EQ(send.pReadOnly->ReceiveReadOnly(in), S_OK);
+    ASSERT_EQ(send.sink->pin->arrivals.size(), 1u);
+    EXPECT_NE(send.sink->pin->arrivals[0].sample, static_cast<IMediaSample*>(in));
+    EXPECT_EQ(send.sink->pin->received[0], std::vector<float>(882, 0.25f));
+    EXPECT_EQ(in->Refs(), 1);
+}
 
 // A send whose block would come out exactly as it went in (the gains at unity and settled, the
 // pan centred, nothing automated) hands the track's block itself on to a peer that reads only;
@@ -446,14 +513,14 @@
                 in->Floats()[i] = 0.001f * static_cast<float>((i + block) % 300) - 0.12f;
             CTestSample* copy = MakeSample(441, 0.0f);
             std::memcpy(copy->Floats(), in->Floats(), 882 * sizeof(float));
-            const size_t before = readerSink->pin->readOnly.size();
             ASSERT_EQ(filter->InputPin()->Receive(copy), S_OK) << step.what;
             ASSERT_EQ(pReadOnly->ReceiveReadOnly(in), S_OK) << step.what;
-            passed = readerSink->pin->readOnly.size() > before;
+            ASSERT_EQ(readerSink->pin->received.size(), sink->pin->received.size()) << step.what;
+            const CArrivalSink::Arrival& arrival = readerSink->pin->arrivals.back();
+            passed = arrival.sample == static_cast<IMediaSample*>(in);
             everPassed = everPassed || passed;
-            if (passed)
-                ASSERT_EQ(readerSink->pin->readOnly.back(), static_cast<IMediaSample*>(in)) << step.what;
-            ASSERT_EQ(readerSink->pin->received.size(), sink->pin->received.size()) << step.what;
+            // The block itself comes by the read-only entry, a buffer of the send's own by Receive.
+            ASSERT_EQ(arrival.readOnly, passed) << step.what << " " << b;
             ASSERT_EQ(0, std::memcmp(readerSink->pin->received.back().data(), sink->pin->received.back().data(),
                                      882 * sizeof(float)))
                 << step.what << " " << b;
